The updater window tests say too little about runs that do not succeed. The failure test sees Update enabled again and reads that a retry is safe, but closes the window without retrying. The bad-image test tries an empty file and does not look at whether anything reached the mouse. A mouse unplugged before the update starts has no test. Please cover the retry after a refused start, the missing mouse and the other unusable image files, and check the mouse's own firmware version as well as the window's text, because a wrong step here could leave someone's mouse half updated.

The window offers a retry after a failure, and that promise matters most to a user whose mouse is stuck. The failure test confirms that the status says "retrying the update with the same image is safe", that Update is enabled and that the mouse is shown as being in the bootloader. Then it clicks Close. An enabled button proves little by itself: if its second click did nothing, these checks would still pass.

The bad-image test has a similar gap. It chooses an empty file, looks for "is empty" in the status, and clicks the disabled Update button to see that `updating()` stays false. That describes the window, not the mouse. The point of refusing an image at choosing time is that nothing is sent, and the virtual mouse keeps a log of its exchanges that can answer that directly.

Two small fixture helpers come first. The tests for successful updates click Update and then wait for `!window.updating() && window.closeButton()->isEnabled()`. The retry and the missing-mouse case need the same pair, so I put it in `updateUntilEnded()`. The helper also asserts that Update is enabled before the click, because a click on a disabled button would leave the wait satisfied at once and the run would appear to have ended without ever starting.

The wait macro is built on `ASSERT_TRUE`, which returns from the function it stands in. Inside a helper it would leave the helper and let the test continue. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a time-out still ends the test as it does when the wait stands in the test body. A helper that returned a bool would also work, but it would lose the macro's message about what was being waited for.

The second helper, `firmwareVersion()`, reads the version from the virtual mouse's firmware state through `withFirmware`, which runs under the device lock. `mouseText()` is what the window believes, so comparing it alone cannot catch a window that shows a version the mouse does not have. The mouse starts at 0x0105, and the fixture probably still sets the version after an update to 0x0112, since the window is expected to show 1.12. The first test can then check 0x0112 on the device beside the "now runs version 1.12" text.

For the empty image, I wait for "1.05" before clearing the log. The fixture calls `refreshMouse()` at the end of its setup, and that reads the mouse on a worker thread. If the log were cleared while the worker is still reading, its reports would land in the log afterwards and look like traffic caused by the bad image. Once the version is shown, the reading is done, and `m.sent("set")` should be 0 after the choice and the click on Update.

I count reports that begin with "set" instead of demanding an empty log. Those are the feature reports the host sends, so they are the ones that could change something on the mouse. It also keeps the assertion independent of anything else the log may hold.

The other unusable files follow from the declared contract of `ReadFirmwareImage`: a missing path, a folder, and a file larger than 102400 bytes are refused. I run these three through the choose dialog in one loop, with `SCOPED_TRACE` naming the path, since the expectation is identical for all of them. For a file of 102401 bytes, Update must stay disabled and the click must start nothing. For one of exactly 102400 bytes, Update must become enabled. Having both sides of the limit catches a comparison that is off by one, which the large file alone would not. I do not pin the wording for these three, only that the status says something, because their texts are not established by any existing check.

The retry belongs in the existing failure test, because at that point the mouse is already in the state that a user would retry from. I reset `reached`, run the update again and expect the flag to be set once more, which shows that the second click got as far as the bootloader's Start. By then the promise that held the first Start has been fulfilled, so the second one is refused without a wait. The status should again contain "did not accept the start", Update should be enabled again, and the mouse should still hold 0x0105.

I considered letting the second Start succeed. The test's handler takes the place of the virtual bootloader's own, and `Firmware` offers no way to get the earlier handler back, so the test would have to imitate the bootloader. A refused second run still proves that the offer is real, and it uses the same double as the first run. A different kind of failure can cover recovery to a finished update.

The missing mouse provides that. The test chooses the image, clears the log, unplugs the mouse and runs the update. The update's result type describes this outcome as no mouse in either mode and nothing sent, so I expect no "set" reports, a version still at 0x0105 and a status that does not claim a new version. After `plug()`, the next run must end with 1.12 in the window, 0x0112 on the mouse and slot 3 active.

Before that second run I choose the image again. The existing checks show Update enabled after a refused start, but they do not settle it for a missing mouse, and I do not want this test to decide that question in passing. Calling `chooseImage` makes the precondition explicit. I wait for "1.12" instead of comparing once, because the window may read the mouse again after the unplugged run, and an older answer could still be on its way.

None of this weakens an existing check. The two successful tests keep their waiting condition inside the helper, and the empty-file and refused-start tests keep their present assertions. The missing-mouse run should not take real time, since the updater gets the fixture's fake clock, whose sleeps return at once; the 5000 ms limit of the waiting macro remains the bound if something hangs.

@@ -37,6 +37,22 @@
         window.refreshMouse();
     }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks Update and waits until the run has ended, whatever its outcome, and Close is usable
+    // again. Call it through ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test.
+    void updateUntilEnded()
+    {
+        // A click on a disabled button would pass for a run that has already ended.
+        ASSERT_TRUE(window.updateButton()->isEnabled());
+        click(window.updateButton());
+        VELA_TRY_VERIFY(!window.updating() && window.closeButton()->isEnabled());
+    }
+    // The version the mouse itself holds, whatever the window shows.
+    uint16_t firmwareVersion()
+    {
+        uint16_t version = 0;
+        m.mouse.withFirmware([&](vela::vmouse::Firmware &f) { version = f.state().firmwareVersion; });
+        return version;
+    }
 
     // Declared first so that the application exists before the window; members are built in
     // declaration order, and the window, declared last, uses m and dir.
@@ -60,9 +76,8 @@
     click(window.chooseButton());
     ASSERT_TRUE(window.updateButton()->isEnabled());
 
-    click(window.updateButton());
-    // Waits until the update has ended and Close is usable again.
-    VELA_TRY_VERIFY(!window.updating() && window.closeButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(updateUntilEnded());
+    EXPECT_EQ(firmwareVersion(), 0x0112);
     EXPECT_TRUE(window.statusText().contains("now runs version 1.12")) << window.statusText().toStdString();
     EXPECT_TRUE(window.statusText().contains("profile 4 is active again"));
     EXPECT_EQ(window.progressBar()->value(), 100);
@@ -82,13 +97,15 @@
     // Emptied after choosing; the update still succeeds, because the bytes that were checked are
     // the ones sent.
     vela::test::writeFile(image, {});
-    click(window.updateButton());
-    VELA_TRY_VERIFY(!window.updating() && window.closeButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(updateUntilEnded());
     EXPECT_EQ(window.mouseText(), "1.12") << window.statusText().toStdString();
 }
 
 TEST_F(UpdaterWindowTest, ABadImageIsRefusedWhenChosen)
 {
+    // Once the version is shown, the reading started by SetUp adds nothing more to the log.
+    VELA_TRY_COMPARE(window.mouseText(), QString("1.05"));
+    m.mouse.clearLog();
     vela::test::writeFile(dir.file("empty.bin"), {});
     dialogs.answer(dir.file("empty.bin"));
     click(window.chooseButton());
@@ -97,6 +114,30 @@
     // Clicking the disabled button starts nothing.
     click(window.updateButton());
     EXPECT_FALSE(window.updating());
+    EXPECT_EQ(m.sent("set"), 0) << "a refused image must not reach the mouse";
+}
+
+// No file, a folder, and a file one byte larger than an update can hold.
+TEST_F(UpdaterWindowTest, AnUnusableImageLeavesNothingToStart)
+{
+    VELA_TRY_COMPARE(window.mouseText(), QString("1.05"));
+    m.mouse.clearLog();
+    vela::test::writeFile(dir.file("large.bin"), QByteArray(102401, '\x33'));
+    for (const QString &path : {dir.file("missing.bin"), dir.path(), dir.file("large.bin")}) {
+        SCOPED_TRACE(path.toStdString());
+        dialogs.answer(path);
+        click(window.chooseButton());
+        EXPECT_FALSE(window.statusText().isEmpty());
+        EXPECT_FALSE(window.updateButton()->isEnabled());
+        click(window.updateButton());
+        EXPECT_FALSE(window.updating());
+    }
+    EXPECT_EQ(m.sent("set"), 0) << "a refused image must not reach the mouse";
+
+    // The largest image that fits is taken.
+    vela::test::writeFile(dir.file("largest.bin"), QByteArray(102400, '\x33'));
+    window.chooseImage(dir.file("largest.bin"));
+    EXPECT_TRUE(window.updateButton()->isEnabled()) << window.statusText().toStdString();
 }
 
 TEST_F(UpdaterWindowTest, TheWindowStaysWhileAnUpdateRunsAndOffersARetryAfterAFailure)
@@ -137,6 +178,37 @@
     EXPECT_TRUE(window.updateButton()->isEnabled());
     // The failed start leaves the mouse in the bootloader, and the window reports it.
     VELA_TRY_VERIFY(window.mouseText().contains("bootloader"));
+    EXPECT_EQ(firmwareVersion(), 0x0105);
+
+    // The retry is a real second run: the handler sets reached again, this time refusing Start
+    // without a wait, and the window ends in the same offer.
+    reached = false;
+    ASSERT_NO_FATAL_FAILURE(updateUntilEnded());
+    EXPECT_TRUE(reached.load()) << "the retry must get as far as the bootloader's Start";
+    EXPECT_TRUE(window.statusText().contains("did not accept the start")) << window.statusText().toStdString();
+    EXPECT_TRUE(window.updateButton()->isEnabled());
+    EXPECT_EQ(firmwareVersion(), 0x0105);
     click(window.closeButton());
     EXPECT_FALSE(window.isVisible());
 }
+
+// Unplugged between choosing and updating: nothing is sent, and once the mouse is back an update
+// runs as usual.
+TEST_F(UpdaterWindowTest, AMissingMouseEndsTheRunAndTheNextRunSucceeds)
+{
+    VELA_TRY_COMPARE(window.mouseText(), QString("1.05"));
+    window.chooseImage(image);
+    m.mouse.clearLog();
+    m.mouse.unplug();
+    ASSERT_NO_FATAL_FAILURE(updateUntilEnded());
+    EXPECT_FALSE(window.statusText().contains("now runs version")) << window.statusText().toStdString();
+    EXPECT_EQ(m.sent("set"), 0);
+    EXPECT_EQ(firmwareVersion(), 0x0105);
+
+    m.mouse.plug();
+    window.chooseImage(image);
+    ASSERT_NO_FATAL_FAILURE(updateUntilEnded());
+    VELA_TRY_COMPARE(window.mouseText(), QString("1.12"));
+    EXPECT_EQ(firmwareVersion(), 0x0112);
+    EXPECT_EQ(m.mouse.activeSlot(), 3);
+}
